ConvertChunk16k hands the chunk back to its caller in two separate places, one for an engine without models and one after the conversion. Make that a single step that holds for both paths, so they cannot drift apart, with results and timing labels unchanged.

ConvertChunk16k promises its caller the chunk in result.input whether or not models are loaded. Today, that promise is kept twice: the branch for !ready_ moves chunk into result.input and returns, and the same move stands again after the last Time call. The second move has to come late because content_.Run, pitch_.Run and FrameRms all read chunk by name. Anyone who adds another early return has to remember the assignment, or the caller gets an empty input. That would matter, because the streaming calls probably keep result.input as context for the next chunk.

I move chunk into result.input right after result is declared and let the two models and FrameRms read it there. The not-ready case then becomes a plain early return, and the assignment at the end goes away. A helper that fills the result would only hide the repetition, and copying the chunk at the start would cost an allocation for nothing. The one thing to watch is that chunk must not be read after the move, so all three reads have to switch to result.input together.

With no models loaded, a chunk {0.5, -0.5} gives input {0.5, -0.5} and an empty output under the present code, and it gives the same afterwards. With models loaded, a chunk of 1280 samples reaches the content model, the pitch model and FrameRms with the same 1280 values as before, and it comes back in result.input. If a model throws, no result reaches the caller in either version. The move happens before t0 is taken, so it stays outside the measured spans, just as the present move after the last Time call does.

A test should pin down both paths: before a load, the result holds the chunk and no audio; after a load, result.input still equals the chunk that was passed in. The signature stays as it is, so callers need no change.

@@ -94,15 +94,15 @@
 QrtvcChunkResult QrtvcEngine::ConvertChunk16k(std::vector<float> chunk, float semitones,
                                               const std::vector<float>& previous) {
   QrtvcChunkResult result;
-  if (!ready_) {
-    result.input = std::move(chunk);
-    return result;
-  }
+  // The caller gets the chunk back with or without models, so it moves into the result first and
+  // everything below reads it there; `chunk` itself is empty from here on.
+  result.input = std::move(chunk);
+  if (!ready_) return result;
   const std::int64_t t0 = NowNs();
-  const ContentFeatures contents = content_.Run(chunk, previous);
+  const ContentFeatures contents = content_.Run(result.input, previous);
   const std::int64_t t1 = NowNs();
-  const std::vector<float> f0 = ShiftF0(pitch_.Run(chunk, kRate, previous), semitones);
-  const std::vector<float> energy = FrameRms(chunk, kEnergyFrame);
+  const std::vector<float> f0 = ShiftF0(pitch_.Run(result.input, kRate, previous), semitones);
+  const std::vector<float> energy = FrameRms(result.input, kEnergyFrame);
   const std::int64_t t2 = NowNs();
   // Needs two F0 and two energy values per content frame; a wrong count comes back as an empty
   // vector, not as an exception.
@@ -114,7 +114,6 @@
   Time("pitch_model_ time ", t1, t2);
   Time("acoustic_model_ time ", t2, t3);
   Time("vc_chunk_16k time ", t0, t3);
-  result.input = std::move(chunk);
   return result;
 }
 
